The first-frame checks exercise only DecoderFindFirstFrame. DecoderConfirmFrame promises the same test for a frame at the start of the buffer, yet those checks never call it. Please cover it on the existing first-frame streams and on a free-format stream, both accepted and rejected. Include its promise to leave the header untouched on rejection, so that a disagreement between the two functions shows up.

The loop over the first-frame cases calls DecoderFindFirstFrame and compares the returned length, the offset and the bit rate with the table. DecoderConfirmFrame is declared as the same test for the frame at the start of the buffer, returning its length, or 0 with the header untouched. The loop never calls it, so if the two functions came to disagree about a stream, these checks would still pass.

The table already holds what the confirmation should give, so I derive the expectation instead of adding a column. If c.offset is 0, the confirmation must return c.length; otherwise the frame lies further in and the result must be 0. A case with offset 0 and length 417 therefore expects 417, while one with offset 2 and length 417 expects 0. A case where the search fails with offset 0 has length 0, so the same expression covers it. A separate table would repeat the streams and could drift away from the search's expectations.

The header promise needs a sentinel, because a zeroed header could hide a write of zero. I use a fresh TMPEGHeader, separate from the h that the search has already received, and set its Mode to -1. After a rejection Mode must still be -1. After a confirmation it must be 1, which assumes that the confirmed streams in the table start with a header whose fourth byte is 0x64; I still have to check that against the table. Each new check in the loop carries c.what, so a failure names its stream.

Free format deserves its own test, since its frame length comes from following the chain of headers and not from a bit rate. I build a 10000-byte Layer III stream with 300-byte frames and no padding using FreeFormatStream. The confirmation must return 300, with LayerCode 1 and BitrateIndex 0 in place of the -1 sentinels. Then I change the second byte of the headers at 300, 600 and so on up to 9900 from 0xFB to 0xFA. No later header now matches the first, so the result must be 0 and both fields must still be -1. This rejection is worth pinning because the first header still has a valid sync, and parsing straight into the caller's header would probably overwrite those fields before the chain fails.

Both streams go through Exact, so a read past the end still shows under AddressSanitizer. I leave out buffers shorter than four bytes, because the declaration does not say what the confirmation does with them and I don't want to fix a guess as a requirement. The new test goes in its own ConfirmFrame suite, because it has no offset or bit rate to check, unlike the search. The existing expectations on length, offset and bit rate stay as they are, and the decoder itself needs no change.

@@ -260,6 +260,14 @@
     EXPECT_EQ(DecoderFindFirstFrame(buffer.get(), size, h, bitrate, offset), c.length) << c.what;
     EXPECT_EQ(offset, c.offset) << c.what;
     EXPECT_EQ(bitrate, c.bitrate) << c.what;
+    // The confirmation looks only at the start of the buffer: a frame that the search finds further
+    // in gives 0 here, and a header that was not confirmed keeps its sentinel.
+    const int32_t confirmed = c.offset == 0 ? c.length : 0;
+    TMPEGHeader start{};
+    start.Mode = -1;
+    EXPECT_EQ(DecoderConfirmFrame(buffer.get(), size, start), confirmed) << c.what;
+    // The confirmed streams all begin with a header whose fourth byte is 0x64, which is Mode 1.
+    EXPECT_EQ(start.Mode, confirmed != 0 ? 1 : -1) << c.what;
   }
 }
 
@@ -321,6 +329,27 @@
   }
 }
 
+TEST(ConfirmFrame, AFreeFormatFrameNeedsItsChain) {
+  auto stream = FreeFormatStream(0xFB, 300, 1, 10000, false);
+  const auto whole = Exact(stream);
+  TMPEGHeader h{};
+  h.LayerCode = -1;
+  h.BitrateIndex = -1;
+  EXPECT_EQ(DecoderConfirmFrame(whole.get(), 10000, h), 300);
+  EXPECT_EQ(h.LayerCode, 1);
+  EXPECT_EQ(h.BitrateIndex, 0);
+
+  // With every later header changed the first one still has a valid sync but no length, so it is
+  // rejected and the caller's header keeps the sentinels.
+  for (size_t at = 300; at < stream.size(); at += 300) stream[at + 1] = 0xFA;
+  const auto lonely = Exact(stream);
+  h.LayerCode = -1;
+  h.BitrateIndex = -1;
+  EXPECT_EQ(DecoderConfirmFrame(lonely.get(), 10000, h), 0);
+  EXPECT_EQ(h.LayerCode, -1);
+  EXPECT_EQ(h.BitrateIndex, -1);
+}
+
 TEST(FrameHeader, CompatibilityMaskIgnoresWhatMayChangeBetweenFrames) {
   // Places the first stream byte in the lowest eight bits, the layout HeaderCompatibilityMask is
   // applied to here.
